The checks on the limits of shown names and texts use single-byte letters, so they would still pass if those limits counted bytes. Pin down that accented and four-byte characters each count as one, so that a long non-English name is not shortened too early.

The limit checks for `shownText` use runs of 'a' and 'b', and the `huge` name is 'n' between two brackets. In all of these inputs one character is one byte. The checks therefore fix where the limits lie, but not the unit they are counted in. A byte comparison slipped into `shownName` or `shownText` would give the same results here, and yet it would shorten an accented name long before its limit.

I want both functions checked at their limit and one character past it, with characters longer than one byte. Two kinds are enough: an e followed by a combining acute, which is two code points in three bytes, and a single code point of four bytes. The first also fails if code points are counted instead of perceived characters. `std::string(count, char)` can only repeat a single byte, so a small `repeated` helper builds these inputs and the expected results. Calling `elidedMiddle` directly with a small limit would be shorter, but it would not exercise the limits that `shownName` and `shownText` pass on.

As an example, `kMaxName` is 200 and `kNameEnds` is 40. Today a text of `text` letters 'a' has as many bytes as characters, so it cannot tell the two counts apart. With the new checks, 200 accented letters take 600 bytes and must come back whole. With 201 of them, the result must be 40 accented letters, the ellipsis and 40 more. For `shownText`, `text + 1` characters must leave `text / 2 - 1` at each end, the same number that the ASCII check expects.

No behaviour changes, because the header already says that lengths count user-perceived characters and that a combining mark stays with the character it marks. The new checks sit beside the ASCII ones, so they share `name`, `ends` and `text` and follow the constants if those change. A `SCOPED_TRACE` tells which of the two characters failed, since both run through the same loop.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string E = "\u2026";
+
+// `piece`, `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 TEST(ShownText, LongTextKeepsItsEndsAroundAnEllipsis) {
     const std::string e2 = "\xC3\xA9";            // é, two bytes
@@ -56,6 +63,16 @@
     EXPECT_EQ(shownText(std::string(text, 'a')), std::string(text, 'a'));
     EXPECT_EQ(shownText(std::string(text / 2, 'a') + std::string(text / 2 + 1, 'b')),
               std::string(text / 2 - 1, 'a') + E + std::string(text / 2 - 1, 'b'));
+    // The limits count characters, whatever their length in bytes: e and a
+    // combining acute (three bytes together), and a four-byte character.
+    for (const std::string& one : {std::string("e\xCC\x81"), std::string("\xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(one);
+        EXPECT_EQ(shownName(repeated(one, name)), repeated(one, name));
+        EXPECT_EQ(shownName(repeated(one, name + 1)), repeated(one, ends) + E + repeated(one, ends));
+        EXPECT_EQ(shownText(repeated(one, text)), repeated(one, text));
+        EXPECT_EQ(shownText(repeated(one, text + 1)),
+                  repeated(one, text / 2 - 1) + E + repeated(one, text / 2 - 1));
+    }
     // A name as long as the file the card reads.
     const std::string huge = "[" + std::string(500 << 10, 'n') + "]";
     EXPECT_EQ(shownName(huge), "[" + std::string(ends - 1, 'n') + E + std::string(ends - 1, 'n') + "]");
